The audio side of the bass-and-drums solo states the same rules more than once. The two quick track fades repeat the same sequence of writes, whose order matters to the track callback, but only one of them says so. The stem loop asks whether the song is playing separately for switching the solo on and for switching it off, so the rule for a stopped song is split over two branches. Please have the fade sequence and the stopped-song rule each stated once, with the solo, the restore and both fades behaving as they do today.

StartFastFadeOut and StartFastFadeIn have the same five steps: clear the opposite flag, set FadeBlockCnt, set FadeCoeff, zero FadeSamplesCnt, and raise their own flag. They differ only in which flag is which and in two start values, 1000 and 1.0f against 100 and 0.00001f. The order is a contract with the track callback, because a flag raised too early lets a fade begin from stale values. Only the fade-out carries the comment about that in its body, so someone changing the fade-in gets no warning there.

The stem loop in BassNDrumsAudio has a similar problem. It branches on SwitchOn first and then tests ap.Playing inside each half. A stopped song therefore has two assignments to t.Mute, one from silence and one from t.MutePrev, plus an early continue for a stem that is already muted. These are really one rule: a stopped stem is muted if it was muted before the solo, or if the solo is on and does not keep it.

For the fades I put the sequence into one file-local helper, StartTrackFade, which takes the flag to raise, the flag to clear and the two start values. StartFastFadeOut and StartFastFadeIn keep their names and signatures and become one call each. That matters because the mixer's solo code calls both, and its header declares them. A smaller helper that only set the three start values would leave each function to place its own flag writes, and the order of those writes is exactly what I want in one place. The cost is two parameters of the same type, which could be swapped by mistake, but there are only two callers and each names its flags explicitly.

For the loop I record MutePrev when the solo goes on, compute silence as SwitchOn together with the stem not staying under the solo, and then test ap.Playing once. The stopped case becomes t.Mute = t.MutePrev || silence. I also considered separate functions for entering and leaving the solo, but each would still need its own stopped branch, so the split rule would only move elsewhere.

Take a stopped song with a guitar stem that is neither drums nor bass, and Mute false. Today, switching on stores MutePrev false, computes silence true and sets Mute true; switching off copies MutePrev back, giving false. With the new expression, switching on gives false || true, which is true, and switching off gives false || false, which is false. If the performer had already muted that stem, today's code stores MutePrev true and continues with Mute still true. The new code writes true || true, so Mute has the same value, and switching off leaves it true as well.

The playing case needs more care, because the two directions are not symmetric. When the solo goes on, a stem with Mute already true is left alone apart from storing MutePrev, including any FastFadeIn in progress; when the solo goes off, a stem with MutePrev true has FastFadeIn cleared. I keep that difference with an explicit SwitchOn test inside the shared MutePrev branch. Without it, switching on could cancel a fade-in that the present code lets run. After that branch, a stem to be silenced fades out, a kept stem has FastFadeOut cleared, and the existing condition on Mute or FastFadeOut still decides the restore.

There is one small difference in how the shared state is read. The present code reads the atomic t.Mute twice when switching on, once for MutePrev and once for the continue. The new code decides from the stored MutePrev, so the remembered state and the decision cannot disagree if the callback, which probably writes Mute at the end of a fade, does so between the two reads. In every other respect the branches leave the same values.

A test should cover both directions, playing and stopped, for a kept stem, a silenced stem and a stem muted beforehand. The most valuable case is a playing stem with Mute and FastFadeIn both true when the solo goes on: both must still be true afterwards. For the fades, it is enough to check the start values, 1000 with 1.0f and 100 with 0.00001f, a zero sample count, and that exactly one of the two flags is set.

@@ -26,22 +26,24 @@
   return track.isDrumTrack || (track.isBassTrack && keepBass);
 }
 
+// Starts one quick fade of a track in place of the opposite one. The track
+// callback runs beside this, so the order of the writes matters.
+void StartTrackFade(TTrackRecord& t, std::atomic<bool>& starts, std::atomic<bool>& ends, int blockCnt, float coeff) {
+  ends = false;
+  t.FadeBlockCnt = blockCnt;
+  t.FadeCoeff = coeff;
+  t.FadeSamplesCnt = 0;
+  starts = true;  // last: the track callback starts the fade
+}
+
 }  // namespace
 
 void StartFastFadeOut(TTrackRecord& t) {
-  t.FastFadeIn = false;
-  t.FadeBlockCnt = 1000;
-  t.FadeCoeff = 1.0f;
-  t.FadeSamplesCnt = 0;
-  t.FastFadeOut = true;  // last: the track callback starts the fade
+  StartTrackFade(t, t.FastFadeOut, t.FastFadeIn, 1000, 1.0f);
 }
 
 void StartFastFadeIn(TTrackRecord& t) {
-  t.FastFadeOut = false;
-  t.FadeBlockCnt = 100;
-  t.FadeCoeff = 0.00001f;
-  t.FadeSamplesCnt = 0;
-  t.FastFadeIn = true;
+  StartTrackFade(t, t.FastFadeIn, t.FastFadeOut, 100, 0.00001f);
 }
 
 void TMainForm::SilenceSoloTrack(int Track, std::array<int, 9>& Pacing) {
@@ -121,20 +123,16 @@
   for (int i = 1; i <= tracks; ++i) {
     TTrackRecord& t = ap.Tracks[static_cast<size_t>(i)];
     if (t.StreamHandle == 0) continue;
-    if (SwitchOn) {
-      t.MutePrev = t.Mute;
-      if (t.Mute) continue;
-      const bool silence = !StemStaysUnderSolo(t, SoloBassNDrums);
-      if (!ap.Playing)
-        t.Mute = silence;
-      else if (silence)
-        StartFastFadeOut(t);
-      else
-        t.FastFadeOut = false;
-    } else if (!ap.Playing) {
-      t.Mute = t.MutePrev;
+    if (SwitchOn) t.MutePrev = t.Mute;
+    const bool silence = SwitchOn && !StemStaysUnderSolo(t, SoloBassNDrums);
+    if (!ap.Playing) {
+      t.Mute = t.MutePrev || silence;
     } else if (t.MutePrev) {
-      t.FastFadeIn = false;  // muted before the solo: stays muted
+      if (!SwitchOn) t.FastFadeIn = false;  // muted before the solo: stays muted
+    } else if (silence) {
+      StartFastFadeOut(t);
+    } else if (SwitchOn) {
+      t.FastFadeOut = false;  // kept by the solo: plays on
     } else if (t.Mute || t.FastFadeOut) {
       // Only the stems the solo silenced come back; the ones it kept play on
       // without a dip.
